A severity 2 report is supposed to end the process, but the failure it reports can stop it from getting that far. Every report builds its message as a `std::string`, so an out-of-memory report asks for heap memory again. A severity 2 report raised while the spares are being released starts that release a second time.

Reports should format their message without the heap, and lock-failure reports should not allocate for the unit name either. A severity 2 report raised inside `DisableSpares` on the same thread should go on to the terminate step without calling it again. Observers must keep receiving the same values.

`ReportDriverError` is the last thing that runs when the driver cannot go on, so it should depend on as little as possible. At present it depends on two things that may be exactly what has just failed: the heap, and the driver server's ability to release its spares cleanly. In both cases a report can lead back into another report before `g_terminate` is reached.

The heap dependency is the first line of work, `const std::string text = vel::DriverErrorText(severity, id)`. `DriverErrorText` formats into a 256-character stack buffer and then returns it as a `std::string`. The severity 2 message has well over a hundred characters and the other one several dozen, so neither fits the small inline storage that common `std::string` implementations have. The text therefore needs an allocation, and it is made even when no observer is registered to read it.

The out-of-memory handler calls this routine with severity 2 and `vel::kOutOfMemoryError`, which is 101. If the heap is exhausted, the allocation for the text fails as well, and that probably enters the same handler, which reports again. For the input (2, 101) the present code can repeat that cycle before it has called an observer, `DisableSpares` or the terminate step. With the new code the same input formats into a local array, calls the observers, releases the spares and terminates.

The formatting itself already works on a stack buffer, so only its result has to stay there. I move it into a helper, `FormatReport`, which fills a `char` array of `kMessageChars` supplied by the caller. `DriverErrorText` keeps its signature and returns the same strings, because it calls the same helper and converts the buffer at the end. The report path uses the array directly. A static buffer would also avoid the heap, but two threads that report at once would overwrite each other's text, so a local array is the better choice.

The lock helpers have a similar cost. `AcquireOrReport` and `ReleaseOrReport` receive the unit as a `const char*`, but `ReportDriverError` takes it as an `RWCString`, so each failure makes a counted string only for the observer to read its characters back through `Data()`. I put the routine's body into an internal `HandleReport` that takes a plain pointer, and let both helpers call it. `ReportDriverError` becomes a thin wrapper that passes `unit.Data()`. Its signature stays, since many callers use it. Their own `RWCString` argument is still built before the call, and whether that matters in the out-of-memory handler still has to be checked separately.

One detail must not get lost on that shorter way. An `RWCString` made from a null pointer is empty, so today a null unit reaches the source observer as an empty text. With a plain pointer the observer would receive null instead, and one that copies it into a string would crash. `HandleReport` therefore passes `""` when the unit is null.

The second dependency is `DisableSpares`. The severity 2 branch calls it whenever steps are registered, without asking whether this thread is already inside that call. The driver server releases its data lock through `ReleaseOrReport`, so the release of the spares can probably raise a severity 2 report of its own. Suppose `ReportDriverError(2, 101, ...)` calls `DisableSpares`, and a lock release in there answers -2. That raises report 302, which calls `DisableSpares` again. If the failure persists, the two calls nest until the stack runs out. If the lock is still held, the second call may wait for it forever, because the UI flavour's semaphore is not re-entrant.

Under the new code, report 302 in that example still reaches both observers, but `ReleaseSpares` finds `g_releasing_spares` set and returns at once. The nested report then goes to the terminate step, which by default aborts the process. I don't want to suppress the whole nested report, because its id says why the release went wrong, and the observers are meant to see every report. Only the repeated release has to go.

The flag is `thread_local` rather than a process-wide atomic. A second thread that reports severity 2 at the same moment is not nested in anything, and today it makes its own call to `DisableSpares`. A shared flag would make it skip the release and terminate while the first thread is still working. With one flag per thread, only a real nested call is treated differently. The flag has a constant initial value, so it needs no construction at run time.

A small scope object sets the flag and clears it in its destructor. Plain assignments before and after the call would do for the default step, which never returns. A replaced terminate step may return, though, or leave by an exception that passes through `DisableSpares`. In both cases the flag must be false again afterwards, or later severity 2 reports on that thread would silently skip the spares.

The order inside the routine stays as it is: source observer, text observer, flavour test, then the action by severity. The render flavour still returns right after the observers. Severity 1 still terminates without touching the spares, and severities such as 0 or 3 still return. The comment above the severity test has to name the new exception, because severity 2 no longer releases the spares in every case.

A test for the UI flavour should register steps whose `DisableSpares` reports (2, 302) and use a terminate step that returns. One outer report (2, 101) should then give one `DisableSpares` call, observer ids 101 and 302 in that order, and two terminate calls. A second outer report should call `DisableSpares` once more, which proves that the flag is cleared. Another test could count heap allocations around a failing `AcquireOrReport` with observers that do not allocate, and expect none. It should also pass a null unit and expect the source observer to receive an empty text.

@@ -16,6 +16,10 @@
 std::atomic<vel::DriverErrorObserver> g_observer{nullptr};
 std::atomic<vel::DriverErrorSourceObserver> g_source_observer{nullptr};
 
+// True while a severity 2 report of this thread is inside DisableSpares. Per thread, so that only
+// a report raised by that very call skips the release, not one of another thread.
+thread_local bool g_releasing_spares = false;
+
 void AbortProcess() {
   std::abort();
 }
@@ -28,39 +32,9 @@
 // 255 characters.
 constexpr std::size_t kMessageChars = 256;
 
-}  // namespace
-
-void ReportDriverError(std::int32_t severity, std::uint16_t id, RWCString unit,
-                       std::int32_t line, RWCString /*detail*/) {
-  // The text is made and both observers run before the flavour test, so observers see every
-  // report, including those the render flavour then ignores.
-  const std::string text = vel::DriverErrorText(severity, id);
-  if (vel::DriverErrorSourceObserver observer = g_source_observer.load()) {
-    observer(severity, id, unit.Data(), line);
-  }
-  if (vel::DriverErrorObserver observer = g_observer.load()) {
-    observer(severity, id, text.c_str());
-  }
-  if constexpr (vel::flavour::kIsRenderFlavour) {
-    return;
-  }
-  // Severity 2 releases the spares and then terminates as severity 1 does; any other severity, for
-  // example 3 or 0, returns here.
-  if (severity == 2) {
-    if (vel::GDriverServerSteps* steps = g_steps.load()) {
-      steps->DisableSpares();
-    }
-  } else if (severity != 1) {
-    return;
-  }
-  g_terminate.load()();
-  // A terminate step that returns (tests) leaves the caller to carry on.
-}
-
-namespace vel {
-
-std::string DriverErrorText(std::int32_t severity, std::uint16_t id) {
-  char buffer[kMessageChars];
+// Formats into the caller's buffer and takes no heap memory: the out-of-memory handler reports
+// through here.
+void FormatReport(std::int32_t severity, std::uint16_t id, char (&buffer)[kMessageChars]) {
   const unsigned value = id;
   if (severity == 2) {
     std::snprintf(buffer, sizeof buffer,
@@ -70,6 +44,64 @@
   } else {
     std::snprintf(buffer, sizeof buffer, "Error id = %u  (No error string table, yet...)", value);
   }
+}
+
+// Clears the flag also when a replaced terminate step leaves DisableSpares by an exception.
+struct SparesReleaseScope {
+  SparesReleaseScope() { g_releasing_spares = true; }
+  ~SparesReleaseScope() { g_releasing_spares = false; }
+};
+
+// Does nothing when this thread is already releasing the spares: a failure inside DisableSpares
+// would otherwise start it again, and could do so without end.
+void ReleaseSpares() {
+  if (g_releasing_spares) {
+    return;
+  }
+  if (vel::GDriverServerSteps* steps = g_steps.load()) {
+    const SparesReleaseScope scope;
+    steps->DisableSpares();
+  }
+}
+
+// The whole of a report. A null unit reaches the observer as an empty text.
+void HandleReport(std::int32_t severity, std::uint16_t id, const char* unit, std::int32_t line) {
+  // The text is made and both observers run before the flavour test, so observers see every
+  // report, including those the render flavour then ignores.
+  char text[kMessageChars];
+  FormatReport(severity, id, text);
+  if (vel::DriverErrorSourceObserver observer = g_source_observer.load()) {
+    observer(severity, id, unit != nullptr ? unit : "", line);
+  }
+  if (vel::DriverErrorObserver observer = g_observer.load()) {
+    observer(severity, id, text);
+  }
+  if constexpr (vel::flavour::kIsRenderFlavour) {
+    return;
+  }
+  // Severity 2 releases the spares, unless it is reported from inside that release, and then
+  // terminates as severity 1 does; any other severity, for example 3 or 0, returns here.
+  if (severity == 2) {
+    ReleaseSpares();
+  } else if (severity != 1) {
+    return;
+  }
+  g_terminate.load()();
+  // A terminate step that returns (tests) leaves the caller to carry on.
+}
+
+}  // namespace
+
+void ReportDriverError(std::int32_t severity, std::uint16_t id, RWCString unit,
+                       std::int32_t line, RWCString /*detail*/) {
+  HandleReport(severity, id, unit.Data(), line);
+}
+
+namespace vel {
+
+std::string DriverErrorText(std::int32_t severity, std::uint16_t id) {
+  char buffer[kMessageChars];
+  FormatReport(severity, id, buffer);
   return buffer;
 }
 
@@ -97,13 +129,13 @@
   // A null lock skips both the call and the report; any nonzero Acquire answer counts as failure,
   // while a Release only reports when it answers kReleaseFailed.
   if (lock != nullptr && lock->Acquire() != 0) {
-    ReportDriverError(2, kLockAcquireFailed, unit, line, "");
+    HandleReport(2, kLockAcquireFailed, unit, line);
   }
 }
 
 void ReleaseOrReport(GSemaphore* lock, const char* unit, std::int32_t line) {
   if (lock != nullptr && lock->Release() == kReleaseFailed) {
-    ReportDriverError(2, kLockReleaseFailed, unit, line, "");
+    HandleReport(2, kLockReleaseFailed, unit, line);
   }
 }
 
